Show when a formula description has been cut short. DescribeWildPropInWords stops at the end of the buffer without any sign, so a reader cannot tell a complete description from the start of a longer one. Worse, a node that has features can come out as "< any >" when the buffer ends right after the "features = " heading. A description that does not fit should end in "...", or as many of those dots as there is room for, still within the given size. Text already in the buffer must survive, and a description that fits must stay exactly as it is.

DescribeWildPropInWords hands the caller's buffer and size straight to describe, and everything below works within that size. append says of itself that it cuts the text off silently when the buffer is full. Nothing records that this happened, and the function returns only the buffer. For a tip that explains a formula this is a real weakness, because a formula that loses its last alternative still reads as a valid, narrower formula.

There is a second effect in the feature branch. The heading "features = " is written first, the length is stored in after, and DescribeNodeFeatures is called. If the length has not grown, described is false, the heading is taken back and the fallback writes "< any >". The test takes an unchanged length to mean that there was no feature text, but a full buffer gives the same unchanged length. So the cut can turn a restriction into its opposite, and a mark put on the finished text alone would not repair that.

Take an empty buffer of 12 bytes and a node whose features are described as "plural". The heading has 11 characters and fills the buffer, so DescribeNodeFeatures has no room and after stays 11. The heading is removed and "< any >", which has 7 characters, fits completely. The caller receives a description that is neither marked as cut nor true.

One way is a flag that append sets when text is left over. That covers the words written here through append, but the term and feature describers are reached through hooks that return only the buffer. For them I could only check whether the buffer is full, and a description that fits to the last byte would then be taken for a cut one and lose its ending. The flag would not help the feature test either.

I prefer to build the description in a working text that is somewhat larger than the caller's buffer, and to decide at the end. If the finished length is at most size - 1, the text is copied back unchanged. If it is longer, the copy is shortened and ends in kCutMark. The decision then rests on the real length, provided that the hooked describers write up to the size they are given, which they probably do since they take the same size argument.

The spare room has to be large enough for the feature test. A heading that starts inside the part the caller keeps adds 11 characters, and after it there must be space for at least one character of feature text and the terminator. With kSpareRoom at 16 bytes that holds, so an unchanged length there means that no feature text was written. Beyond the caller's part the test may still go wrong, but that text is cut away anyway. The opening bracket of the other feature form is a single byte, so the same room probably covers it too.

With the new lines the 12-byte example uses a working text of 28 bytes and produces "features = plural", which is 17 characters long. The caller has room for 11, so the first 8 are kept and the mark follows, giving "features...". With 16 bytes the result is "features = p...", and with 18 bytes the whole description fits and carries no mark.

The function appends, so the mark must not eat into text the caller had already written. store_text therefore receives kept, the length on entry, and never starts the mark before it. With "Node: " in a buffer of 8 bytes, one byte is free after the 6 already used. Today that byte holds the first character of the description. Afterwards it holds a single dot, giving "Node: .". If the buffer is full on entry, no dot fits and the text stays as it was, with its terminator at size - 1.

The early return for a missing node, a missing buffer or size 0 stays in front, so size - 1 cannot wrap in the new code. The help ids are still reset first, and describe still walks the whole formula, so I expect the recorded ids to stay the same. Two things do change for the surroundings. The hooks now receive the working text and its larger size, and the function makes a std::vector, so it can throw when memory runs out. For a text the size of a tip I accept that in exchange for a reliable answer.

Tests should pin the boundary, with one description that fills the buffer exactly and carries no mark, and the same description with one byte less that does. They should also cover a feature node in 12 bytes with a describer double that respects the size, checking for "features...", and a prefix that leaves fewer than three free bytes. In each case the byte after the given size should be checked as untouched.

@@ -7,7 +7,9 @@
 #include "query/cquery_services.h"
 #include "query/wild_prop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,19 @@
 constexpr char kClose[] = {static_cast<char>(221), 0};
 constexpr char kCommaTab[] = {static_cast<char>(172), '\t', 0};
 
+// Ends a description that did not fit into the caller's buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The bytes that the working text of a description has beyond the caller's size. The longest
+// heading that is taken back when nothing follows it is "features = " with 11 characters; after it
+// there must still be room for some text and the terminator.
+constexpr std::size_t kSpareRoom = 16;
+
 std::size_t text_length(const char* buffer, std::size_t size) { return strnlen(buffer, size); }
 
-// Cuts the text off silently when the buffer is full. The size must be at least 1, since size - 1
-// would wrap at 0.
+// Cuts the text off silently when the buffer is full; store_text finds the cut later from the
+// length of the finished text. The size must be at least 1, since size - 1 would wrap at 0.
 void append(char* buffer, std::size_t size, const char* text)
 {
     // Searching only size - 1 bytes keeps room for the terminator. With size 8 and 5 bytes used,
@@ -104,6 +115,8 @@
             append(buffer, size, "features = ");
             const std::size_t after = text_length(buffer, size);
             DescribeNodeFeatures(nullptr, node, size, buffer, static_cast<int>(after), false);
+            // Within the part that the caller keeps, kSpareRoom leaves space after the heading, so
+            // an unchanged length means that there is no feature text, not that it had no room.
             described = text_length(buffer, size) > after;
             if (!described)
                 buffer[before] = 0;
@@ -129,18 +142,41 @@
     }
 }
 
+// Copies the finished text into the caller's buffer of size bytes (at least 1). A text that is too
+// long is cut and ends in kCutMark. The first `kept` bytes were in the buffer before the
+// description and are never overwritten by the mark, which is shortened when less room is left:
+// with size 8 and 6 bytes kept, only one dot is written.
+void store_text(const char* text, std::size_t kept, std::size_t size, char* buffer)
+{
+    const std::size_t room = size - 1;
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(buffer, text, length + 1);
+        return;
+    }
+    const std::size_t cut = std::max(kept, room - std::min(room, kCutMarkLength));
+    std::memcpy(buffer, text, cut);
+    std::memcpy(buffer + cut, kCutMark, room - cut);
+    buffer[room] = 0;
+}
+
 } // namespace
 
-// Appends to the text already in the buffer, which must therefore hold a string on entry. The help
-// ids are cleared even when there is nothing to describe.
+// Appends to the text already in the buffer, which must therefore hold a string on entry. A
+// description that does not fit ends in "...", within the size. The help ids are cleared even when
+// there is nothing to describe.
 char* DescribeWildPropInWords(const WILD_PROP* node, std::size_t size, char* buffer)
 {
     ResetGrammarHelpIds();
     if (!buffer || size == 0 || !node)
         return buffer;
-    // Forces a terminator within the size, which the length searches of the later steps rely on.
-    buffer[text_length(buffer, size - 1)] = 0;
-    describe(node, size, buffer);
+    const std::size_t kept = text_length(buffer, size - 1);
+    // The vector starts as zeros, so the copied text is terminated, which the length searches of
+    // the later steps rely on.
+    std::vector<char> working(size + kSpareRoom);
+    std::memcpy(working.data(), buffer, kept);
+    describe(node, working.size(), working.data());
+    store_text(working.data(), kept, size, buffer);
     return buffer;
 }
 
